A noisy second is rated clean when its trace stands still for a moment. If a lead full of mains hum or muscle noise holds one constant value through a tenth of the second, as in a brief dropout, it comes out as `Good`, because that one quiet tenth hides the noise in the rest. The beat detector then trusts a lead that it should use only as a last resort. A second that stands still for one or two of its tenths should be judged on the noise of the remaining ones, where enough remain. Longer standstills keep today's verdict.

`classify` decides between `Good` and `Hissing` from `floor`, the smallest mean absolute step among the tenths of the second. The idea is sound: a clean lead has at least one tenth, on the isoelectric line or on a P or T wave, that hardly moves, while hum or muscle noise keeps all of them moving. A plain minimum, however, has no notion of why a tenth is quiet. A tenth in which the samples all hold the value of the sample before them gives a mean step of exactly 0, so `floor` becomes 0 and the comparison with `NoisyFloorMvPerSecond` can only end in `Good`, however loud the other tenths are.

Take a rate of 500, an `mvPerStep` of 0.001 and samples that alternate between 50 and -50. Each step is 100 units, so the floor is 100 * 500 * 0.001 = 50 mV/s, which is above 40, and the second is `Hissing`. Now let samples 150 to 199 hold the value of sample 149. That tenth has a mean step of 0, and the present code returns `Good`. The new code sets the still tenth aside, finds 100 units in the others and returns `Hissing`.

Setting aside only the still tenth is not enough, because a dropout rarely starts on a tenth boundary. If samples 175 to 274 hold the value of sample 174, only the tenth from 200 to 249 is entirely still. The tenths on either side of it move for half of their length, so their mean step is 50 units, or 25 mV/s, which is below the threshold and would still give `Good`. I therefore leave out the direct neighbours of a still tenth as well. The remaining tenths give 50 mV/s and the second is `Hissing`.

A clean lead can also stand exactly still, for instance a coarsely quantised or synthetic trace with a constant line between its QRS complexes. There the still tenths are the evidence of cleanliness and must keep counting. I separate the two cases by number: with one or two still tenths I treat them as a dropout, and with more I fall back to the minimum over all tenths. A constant line with one narrow complex in a second has far more than two, so its floor stays 0. The price is that a dropout covering three or more whole tenths still hides the noise, which I accept rather than misjudge clean traces.

A clean second with one or two still tenths normally keeps its verdict too, since another tenth away from them usually lies on a quiet part of the trace. At a very high heart rate the remaining tenths could all contain steep QRS slopes, and the verdict could then move to `Hissing`. That is a mild mistake, because `detectable` accepts `Hissing` as well as `Good`, and the detector keeps using such a lead where no cleaner one is left.

I considered taking the second or third quietest tenth instead of the minimum. That is shorter, but it shifts the floor of every second, including those without any standstill, and would move borderline verdicts. With a small `NoiseFloor` accumulator, a second without a still tenth gets the same minimum as before. It needs no array: it holds the latest moving tenth back until the next one shows whether it borders a standstill.

In a short last second, leaving out the neighbours may leave nothing to judge. In that case `value` returns the overall minimum, so the result is today's. The amplitude and slow swing checks for `Noisy` come before this comparison and still use the same means and extremes, so only the choice between `Good` and `Hissing` can change. The comment on `NoisyFloorMvPerSecond` says that noise keeps every tenth above the limit, so it has to mention the exception.

Tests should pin down both alternating examples as `Hissing`, and the same noise with three whole tenths held constant as `Good`. A constant line with a single narrow complex should stay `Good`. A last second of two tenths, one noisy and one still, covers the fallback and should also stay `Good`.

@@ -19,8 +19,12 @@
 // QRS complex averaged over 100 ms stays well below it.
 constexpr double NoisySlowSwingMv = 3.0;
 // The quietest tenth of a second of a clean lead (isoelectric line, P or T wave) changes by a few
-// mV/s on average; mains hum or muscle noise of about 0.1 mV keeps every tenth above this.
+// mV/s on average; mains hum or muscle noise of about 0.1 mV keeps every tenth above this, but for
+// those in which the trace stands still.
 constexpr double NoisyFloorMvPerSecond = 40.0;
+// Up to this many tenths without any movement are a dropout, which says nothing about the noise around
+// it. More of them are the constant line of a clean trace between its QRS complexes.
+constexpr int DropoutTenths = 2;
 
 struct Tenth
 {
@@ -56,6 +60,40 @@
     return tenth;
 }
 
+// The mean step of the quietest tenth of a second, looking past a short dropout.
+struct NoiseFloor
+{
+    static constexpr double None = std::numeric_limits<double>::max();
+
+    double overall = None; // the quietest of all tenths
+    double apart = None;   // the quietest of those neither still nor next to a still one
+    double pending = None; // the latest tenth, held back until the next one is known to move
+    int still = 0;
+    bool afterStill = false;
+
+    void add(double meanStep)
+    {
+        overall = std::min(overall, meanStep);
+        if (meanStep > 0.0) {
+            apart = std::min(apart, pending);
+            // A dropout may end within this tenth and make it look quieter than it is.
+            pending = afterStill ? None : meanStep;
+            afterStill = false;
+        } else {
+            ++still;
+            pending = None; // the dropout may have begun within the tenth before
+            afterStill = true;
+        }
+    }
+
+    double value() const
+    {
+        const double rest = std::min(apart, pending);
+        const bool dropout = still > 0 && still <= DropoutTenths;
+        return dropout && rest < None ? rest : overall;
+    }
+};
+
 Second classify(const qint16* x, qint64 n, qint32 rate, double mvPerStep)
 {
     const qint64 tenthLength = std::max<qint64>(2, rate / 10);
@@ -63,7 +101,7 @@
     qint32 high = x[0];
     double meanLow = std::numeric_limits<double>::max();
     double meanHigh = std::numeric_limits<double>::lowest();
-    double floor = std::numeric_limits<double>::max();
+    NoiseFloor floor;
     for (qint64 at = 0; at < n; at += tenthLength) {
         const qint64 length = std::min(tenthLength, n - at);
         // The first sample of a second has no step before it: it is measured from the second sample on.
@@ -81,7 +119,7 @@
         const double mean = static_cast<double>(tenth.sum) / measured;
         meanLow = std::min(meanLow, mean);
         meanHigh = std::max(meanHigh, mean);
-        floor = std::min(floor, static_cast<double>(tenth.absoluteSteps) / measured);
+        floor.add(static_cast<double>(tenth.absoluteSteps) / measured);
     }
     const double peakToPeak = (high - low) * mvPerStep;
     if (peakToPeak < FlatPeakToPeakMv) {
@@ -91,7 +129,7 @@
     if (peakToPeak > NoisyPeakToPeakMv || (judged && (meanHigh - meanLow) * mvPerStep > NoisySlowSwingMv)) {
         return Second::Noisy;
     }
-    return judged && floor * rate * mvPerStep > NoisyFloorMvPerSecond ? Second::Hissing : Second::Good;
+    return judged && floor.value() * rate * mvPerStep > NoisyFloorMvPerSecond ? Second::Hissing : Second::Good;
 }
 
 } // namespace
